The keyboard_answers test describes the user's action as a word that its body translates into a key press or a close, and a misspelled word silently closes the box. Simplify this so that each row states its action directly, with the same four cases checked.

In keyboard_answers, the user column holds one of the words "enter", "escape" or "close", and the timer callback turns that word back into an action. The same small vocabulary is therefore kept in the column's comment, in the rows and in a chain of string comparisons. The two keyClick branches differ only in the key they send. The final else has a worse property: it does not test for "close" but takes any word that is not "enter" or "escape", so a typing mistake in a row becomes a different user action without any complaint.

The row "enter, default no" shows why that matters. If its word were "entr", the present chain would fall through to box->close(). Closing is expected to answer false, as the row "box closed, default yes" records, and false is also what "enter, default no" expects. The row would pass without ever pressing Enter. With the key itself in the table, that row holds Qt::Key_Return and the callback sends exactly that key, while a misspelled enumerator does not compile. The closing row holds 0, which makes the callback call box->close() as it does today.

I store the key as an int. Test data columns match on the exact type, so the rows convert with int(Qt::Key_Return) and int(Qt::Key_Escape), and the callback casts back to Qt::Key so that the call selects the key overload of keyClick. A Qt::Key column would avoid the casts, but it would still need a value that means "no key", and 0 is not a named enumerator. Keeping the words and adding an explicit check for "close" would catch the typing mistake, but it would make the translation longer instead of removing it. Since 0 says little by itself, the column's comment has to explain it.

The row names, the default_yes values and the expected answers stay as they are, so the test still pins down the same four outcomes: Enter follows the default in both directions, and Escape and closing answer false even when Yes is the default. The fallback that ends the loop if the box is still visible also remains, because a key that the box ignores could otherwise leave the test hanging. No further case is needed, since only the way the test expresses its input changes.

@@ -111,17 +111,17 @@
     void keyboard_answers_data()
     {
         QTest::addColumn<bool>("default_yes");
-        QTest::addColumn<QString>("user");  // "enter", "escape" or "close"
+        QTest::addColumn<int>("key");  // the key the user presses; 0: closes the box instead
         QTest::addColumn<bool>("answer");
-        QTest::newRow("enter, default yes") << true << "enter" << true;
-        QTest::newRow("enter, default no") << false << "enter" << false;
-        QTest::newRow("escape, default yes") << true << "escape" << false;
-        QTest::newRow("box closed, default yes") << true << "close" << false;
+        QTest::newRow("enter, default yes") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, default no") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("escape, default yes") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("box closed, default yes") << true << 0 << false;
     }
     void keyboard_answers()
     {
         QFETCH(bool, default_yes);
-        QFETCH(QString, user);
+        QFETCH(int, key);
         QFETCH(bool, answer);
         MsgBox::set_test_handler({});
         bool seen = false;
@@ -135,10 +135,8 @@
                     modal->close();
                 return;
             }
-            if (user == QStringLiteral("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (user == QStringLiteral("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (key != 0)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
             else
                 box->close();
             // Should the box still be open, end its loop so that the test does not hang; the
